Several of the figure tests check only one figure kind or one direction. The held side key is timed only to the left and only for the column. The fast move's snap and a start blocked by a ball are checked only for the column. The landing cases also leave out mirrored and turned positions, such as a deuce lying right beside a stack. A fault in the deuce or on the right side could therefore pass unnoticed. Please cover these situations for both kinds and both sides, keeping every existing check at least as strict.

The tests for the held side key, the fast move and the blocked start each build their figure with `StartFigure(false)`, so they only ever drive the column. The held-key test also uses only `hL` script words, so the right-hand direction is never timed. The landing table does contain both kinds, but its overhang case slides only to the left, and its one deuce beside a stack lies only to the left. A deuce-only or right-only fault could get past all of these checks.

The gap matters because the two kinds have their own classes, although they share steps in their common base. The base declares one sideways step that takes a side of -1 or +1, and one start routine that takes a plan with the ball count and the start cell. A wrong sign or a wrong start cell would therefore show up in exactly the situations that the tests skip. The expectations for the missing situations follow from the ones already written down, because the geometry is the same.

For the three single-figure tests I turn each body into a small table with a loop, in the same style as the landing table: a local `Case` struct, a `SCOPED_TRACE` with the case name, and the checks written once. The alternative is a copied test per kind and per direction. That would repeat the same arithmetic up to four times for the held key, and the copies could drift apart. A table keeps one statement of the rule and makes the differing numbers easy to see.

I keep the test names, because none of them becomes false. "Holding a side key moves one column every eleven ticks" already promises more than the body checks, and the same holds for the test about starting over a taken start cell. Anyone who selects these tests by name still gets them, now with more cases inside.

The held key is the clearest example. Today `a hL11` takes the column from x = 415 to 383, ten more ticks leave it above 351, and one more tick puts it on 351. With a `side` of -1, the new expressions give 415 - 32 = 383 and 415 - 64 = 351, so the old values stay pinned exactly. With a `side` of +1 they give 447 and 479. The column and the deuce each run in both directions.

The check that the figure is still on its way needs care, because "greater than 351" only makes sense when moving left. I measure the distance travelled instead: `(f->x - 415) * c.side` must be less than 64. For the left side that is the same as x being greater than 351, and for the right side it means x is less than 479. I also replace the check on `slidingLeft` with one on `Sliding()`, which is true when either slide flag is set. This is stricter than before and works for both directions.

For the fast move, the present test launches the column, lets it fly for five ticks to y = 482.4, and expects a snap to 461, which is row 14's line. A standing deuce starts one row lower, so it is at 524.9 right after launch and at 514.4 five ticks later. The first row line at or above that is 13 + 32 × 15 = 493. One tick at speed 9.1 must then leave it at 483.9. The column keeps its values of 461 and 451.9.

I write the launch height and the row line into the table as plain numbers rather than compute them with the game's own snapping function. A test that asks the program for its expected answer would agree with a wrong answer too. The comment gives the row-line formula, so a reader can check both numbers by hand.

The blocked start has two halves: a ball in the top start cell is burst, and a ball in the cell above it makes the start fail but survives. For the column these cells are 155 and 145. For the deuce, whose start cell is 165, they are 165 and 155. The second cell is always ten less than the first, because a row has ten cells, so the table needs only the start cell and the ball count.

The shard check in that test needs a small change once it sits in a loop. `EXPECT_GT(ShardCount(), 0)` is sufficient when the window has no shards yet, but on the second pass the shards from the first burst could satisfy it. I count the shards just before each start and require more afterwards. The first pass loses nothing by this, since a count above any non-negative number is also above zero. I also check that the surviving ball is still in its cell, and I clear the board after each kind so that the next one meets only its own obstacle.

In the landing table I add the column sliding right under an overhang, which is the mirror of the present left-hand case. With a stack in column 6 down to row 9, the column must end in cells 106, 116 and 126, just as the left-hand case ends in 104, 114 and 124. I also add a second rotation. One turn lands the colours as 2, 3, 1, so two turns must land them as 3, 1, 2. Together these two results tell a true cycle apart from a swap that happens to look right once.

The deuce gets the cases that the column already has: both side limits, the overhang and the fast move. I also add two positions beside a stack. When it lies right with a stack in column 6 down to row 5, the second ball stops in cell 66 and the first rises to cell 5, which mirrors the present result of cells 5 and 64. When it lies left with the stack in its own column 5, the first ball stops in cell 65 and the second rises to cell 4. That covers the leading ball being the blocked one. The stacks use colours 0 and 4, so these landings should form no group with colours 1 and 2.

The table for `Land` on its own gets the upright deuce, the deuce standing on its head, a column with all three cells free, and a column whose top cell is already taken. The last one complements the present case, where the middle cell is taken: the first ball must burst while the other two settle in cells 70 and 80, and the resident of colour 4 stays in cell 60. I leave out a preview deuce, because the spacing of its small balls would be a guess on my part.

The risk is limited to expectations that turn out to be wrong, since only tests change. The values come from row and column arithmetic and from the mirror of results that are already pinned. The side limits use the same scripts as the column cases, 80 ticks to the left and 60 to the right, which is plenty at eleven ticks a column. I also extend the opening comment, so that it says which tests now run for both kinds.

@@ -4,7 +4,8 @@
  * ticks it directly, and then reads the board cells and the figure's fields. It covers where
  * figures land, launch and fast-move speeds, timing of a held side key, turning a deuce, a start
  * blocked by a ball, the small preview figure and Land on its own. A random-play run goes through
- * many figures of each kind.
+ * many figures of each kind. The tests of the held side key, the fast move and the blocked start
+ * run the same checks for both kinds, and the side key is held in both directions.
  */
 #include "game/Atetrisfigure.h"
 
@@ -58,12 +59,24 @@
        9,
        "a U t40 L land",
        {{104, 1}, {114, 2}, {124, 3}}},
+      {"column slides right under an overhang and lands beneath it",
+       false,
+       6,
+       9,
+       "a U t40 R land",
+       {{106, 1}, {116, 2}, {126, 3}}},
       {"column rotated once lands as 2, 3, 1",
        false,
        -1,
        0,
        "a T U land",
        {{5, 2}, {15, 3}, {25, 1}}},
+      {"column rotated twice lands as 3, 1, 2",
+       false,
+       -1,
+       0,
+       "a T T U land",
+       {{5, 3}, {15, 1}, {25, 2}}},
       {"column fast move lands the same",
        false,
        -1,
@@ -71,6 +84,25 @@
        "a U t5 F land",
        {{5, 1}, {15, 2}, {25, 3}}},
       {"deuce flies to rows 0 and 1", true, -1, 0, "a U land", {{5, 1}, {15, 2}}},
+      {"deuce slides to column 0 and no further",
+       true,
+       -1,
+       0,
+       "a hL80 L t5 U land",
+       {{0, 1}, {10, 2}}},
+      {"deuce slides to column 9 and no further",
+       true,
+       -1,
+       0,
+       "a hR60 R t5 U land",
+       {{9, 1}, {19, 2}}},
+      {"deuce slides under an overhang and lands beneath it",
+       true,
+       4,
+       9,
+       "a U t40 L land",
+       {{104, 1}, {114, 2}}},
+      {"deuce fast move lands the same", true, -1, 0, "a U t5 F land", {{5, 1}, {15, 2}}},
       {"deuce turned four times at rest is upright again",
        true,
        -1,
@@ -91,6 +123,18 @@
        5,
        "a T U land",
        {{5, 1}, {64, 2}}},
+      {"deuce lying right stops under a stack beside it, its free ball rises on",
+       true,
+       6,
+       5,
+       "a T T T U land",
+       {{5, 1}, {66, 2}}},
+      {"deuce lying left stops under a stack in its own column, its second ball rises on",
+       true,
+       5,
+       5,
+       "a T U land",
+       {{65, 1}, {4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,31 +181,62 @@
 }
 
 TEST_F(Figures, HoldingASideKeyMovesOneColumnEveryElevenTicks) {
-  ATetrisFigure* f = StartFigure(false);
-  Run("a hL11");
-  // Eleven ticks of holding move the figure one column, from 415 to 383, and the slide is over.
-  EXPECT_EQ(f->x, 383);
-  EXPECT_FALSE(f->slidingLeft);
-  Run("hL10");
-  // Ten ticks into the next column, the figure is still on its way to 351, and one more tick
-  // completes the slide.
-  EXPECT_GT(f->x, 351);
-  Run("hL1");
-  EXPECT_EQ(f->x, 351);
+  struct Case {
+    const char* name;
+    bool deuce;
+    std::string hold;  // the script word of the held key, without its tick count
+    int side;          // -1 left, +1 right
+  };
+  const Case cases[] = {
+      {"column held left", false, "hL", -1},
+      {"column held right", false, "hR", 1},
+      {"deuce held left", true, "hL", -1},
+      {"deuce held right", true, "hR", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ATetrisFigure* f = StartFigure(c.deuce);
+    Run("a " + c.hold + "11");
+    // Eleven ticks of holding move the figure one column, 32 pixels from its start at 415, and
+    // the slide is over.
+    EXPECT_EQ(f->x, 415 + 32 * c.side);
+    EXPECT_FALSE(f->Sliding());
+    Run(c.hold + "10");
+    // Ten ticks into the next column, the figure is still on its way to the line 64 pixels from
+    // its start, and one more tick completes the slide.
+    EXPECT_LT((f->x - 415) * c.side, 64);
+    Run(c.hold + "1");
+    EXPECT_EQ(f->x, 415 + 64 * c.side);
+  }
 }
 
 TEST_F(Figures, FastMoveSnapsToTheUpperRowLineAndFliesAt9Point1) {
-  ATetrisFigure* f = StartFigure(false);
-  Run("a U t5");
-  // Five ticks of flight take 10.5 pixels off y, leaving y = 482.4.
-  EXPECT_NEAR(f->y, 492.9 - 10.5, 1e-9);
-  f->FastMove();
-  // 461 = 13 + 32 × 14, the first row line at or above y = 482.4.
-  EXPECT_EQ(f->y, 461) << "row 14's line; a flying figure needs no new launch";
-  EXPECT_EQ(f->speed, 9.1);
-  EXPECT_TRUE(f->flying);
-  Tick();
-  EXPECT_NEAR(f->y, 461 - 9.1, 1e-9);
+  struct Case {
+    const char* name;
+    bool deuce;
+    double launchY;  // y right after the launch
+    double rowLine;  // the line the fast move snaps to
+  };
+  // Row lines are at y = 13 + 32 × row: 461 is row 14's line and 493 is row 15's.
+  const Case cases[] = {
+      {"column", false, 492.9, 461},
+      {"deuce", true, 524.9, 493},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ATetrisFigure* f = StartFigure(c.deuce);
+    Run("a U t5");
+    // Five ticks of flight take 10.5 pixels off y, leaving 482.4 for the column and 514.4 for the
+    // deuce.
+    EXPECT_NEAR(f->y, c.launchY - 10.5, 1e-9);
+    f->FastMove();
+    // The figure is now on the first row line at or above that y.
+    EXPECT_EQ(f->y, c.rowLine) << "the upper row line; a flying figure needs no new launch";
+    EXPECT_EQ(f->speed, 9.1);
+    EXPECT_TRUE(f->flying);
+    Tick();
+    EXPECT_NEAR(f->y, c.rowLine - 9.1, 1e-9);
+  }
 }
 
 TEST_F(Figures, DeuceTurnsAtRestKeepingBothBallsOnTheBottomRows) {
@@ -198,22 +273,40 @@
 }
 
 TEST_F(Figures, StartOverATakenStartCellFailsAndBurstsTheBall) {
-  // Cell 155 is row 15, column 5: the column figure's top start cell.
-  ATetrisBall* inTheWay = Put(155, 4);
-  StartFigure(false);
-  EXPECT_FALSE(startResult);
-  EXPECT_FALSE(OGraph::IsLive(inTheWay));
-  EXPECT_EQ(game->cells[155], nullptr);
-  EXPECT_GT(ShardCount(), 0);
-  // Even when the start fails, the figure still builds its three balls.
-  EXPECT_EQ(Figure()->balls.size(), 3u);
-
-  // A ball in cell 145 blocks the room above the start cells. The start fails, but this ball is
-  // not burst.
-  ATetrisBall* above = Put(145, 4);
-  StartFigure(false);
-  EXPECT_FALSE(startResult) << "no room above the figure";
-  EXPECT_TRUE(OGraph::IsLive(above));
+  struct Case {
+    const char* name;
+    bool deuce;
+    int startCell;  // the figure's top start cell
+    size_t balls;
+  };
+  // Both kinds start in column 5, the column from row 15 down and the deuce from row 16 down.
+  const Case cases[] = {
+      {"column", false, 155, 3},
+      {"deuce", true, 165, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ATetrisBall* inTheWay = Put(c.startCell, 4);
+    // Shards of the case before may still be in the window, so only new ones count.
+    const int shardsBefore = ShardCount();
+    StartFigure(c.deuce);
+    EXPECT_FALSE(startResult);
+    EXPECT_FALSE(OGraph::IsLive(inTheWay));
+    EXPECT_EQ(game->cells[c.startCell], nullptr);
+    EXPECT_GT(ShardCount(), shardsBefore);
+    // Even when the start fails, the figure still builds all its balls.
+    EXPECT_EQ(Figure()->balls.size(), c.balls);
+
+    // A ball one row higher blocks the room above the start cells. The start fails, but this ball
+    // is not burst and keeps its cell.
+    const int cellAbove = c.startCell - 10;
+    ATetrisBall* above = Put(cellAbove, 4);
+    StartFigure(c.deuce);
+    EXPECT_FALSE(startResult) << "no room above the figure";
+    EXPECT_TRUE(OGraph::IsLive(above));
+    EXPECT_EQ(game->cells[cellAbove], above);
+    ClearBoard();
+  }
 }
 
 TEST_F(Figures, PreviewFigureShowsSmallStillBalls) {
@@ -254,7 +347,11 @@
       {"deuce over a taken cell", true, 0, 32, 42, {{32, 1}, {42, 4}}, 1},
       {"column reaching below the bottom row", false, 0, 160, -1, {{160, 1}, {170, 2}}, 2},
       {"column over a taken cell", false, 0, 60, 70, {{60, 1}, {70, 4}, {80, 3}}, 2},
+      {"column with its top cell taken", false, 0, 60, 60, {{60, 4}, {70, 2}, {80, 3}}, 2},
+      {"column in open cells", false, 0, 60, -1, {{60, 1}, {70, 2}, {80, 3}}, 3},
       {"deuce in open cells", true, 1, 77, -1, {{77, 1}, {76, 2}}, 2},
+      {"deuce upright in open cells", true, 0, 77, -1, {{77, 1}, {87, 2}}, 2},
+      {"deuce standing on its head in open cells", true, 2, 77, -1, {{77, 1}, {67, 2}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
